A frame task that keeps awaiting nested tasks which never wait holds the game inside a single resume call, and the log says nothing, so the result is a freeze without a trace. Warn in the log while this goes on, with enough detail to tell a loop from endless nesting, and note it if the task does come to a wait or its end. How tasks run must stay the same.

Resume() repeats its do/while for as long as the wait record has goOn set and the outermost task is not done. Starting a nested task sets goOn, and so does finishing one. If a task runs `for (;;) co_await Child();` and Child has no wait of its own, every pass through the loop leaves goOn true and the call never returns. SceneObject calls t->task.Resume() directly, so the frame stops there. Nothing in the loop writes to the log, so a hang looks the same as any other freeze.

I want the loop to report itself, not to stop itself. Breaking out after some number of rounds would turn a long but finite burst of nested tasks into one spread over several frames, which changes timing that game code may rely on. So I count how often the loop goes on and write a warning at 100000. The next warnings come at ten times the previous count, so a real hang keeps showing signs of life without flooding the log. The counters are local to the call, which means a task that waits normally starts from zero on each Resume().

The count alone does not say what kind of mistake it is, so the warning also gives the frame number and the nesting depth. I get the depth by following continuation from the coroutine about to run up to the outermost task, whose continuation is empty. The handles in the record are type-erased, but they come from Task coroutines, so rebuilding a Task::Handle from the address is valid. In the `for (;;)` example each Child counts twice, once for starting and once for ending. At 100000 the outermost task is therefore next, and the depth is 1. If each task awaits a new one before doing anything else, the depth at the same count is 100001. Today both cases log nothing.

A finite burst needs a closing line, or the reader cannot tell it from a hang. Take a task that awaits 60000 such children in a row and then waits for the next frame. It goes on 120000 times, so it now logs one warning at 100000 and, after the loop, an information line with 120000. With 49999 children the count ends at 99998 and the log stays silent, as it does now. The closing line reads only the local counter, so it touches neither the promise nor the handle after the loop condition has been evaluated.

The order of copying the resume point, clearing the record and resuming has to stay as it is, and the check belongs after point.resume(), when goOn and resumePoint describe the next step. A test should run the 60000-child task, expect the warning with depth 1 and the information line, and check that the task is then suspended on its wait. A second test with a few children should find neither line.

@@ -13,6 +13,26 @@
 #include "engine/Time.h"
 
 namespace eng {
+
+namespace {
+
+// How often one Resume() goes on without a wait before it warns. A nested task that never waits
+// counts twice, once for starting and once for ending.
+constexpr uint64_t kGoOnWarning = 100000;
+
+// `next` is the coroutine that Resume() is about to continue. A small depth points to a loop over
+// nested tasks that never wait, a depth near the count to tasks that await one another endlessly.
+void WarnNoWait(uint64_t count, coro::coroutine_handle<> next) {
+    uint64_t depth = 0;
+    while (next) {
+        ++depth;
+        next = Task::Handle::from_address(next.address()).promise().continuation;
+    }
+    Log::Warning("frame task went on " + std::to_string(count) + " times without a wait in frame " +
+                 std::to_string(Time::frameCount) + ", nesting depth " + std::to_string(depth));
+}
+
+}  // namespace
 
 // The coroutine stays suspended at its end, so its promise can still be read until the owning Task
 // destroys the frame.
@@ -55,13 +75,23 @@
 void Task::Resume() {
     if (!handle_ || handle_.promise().done) return;
     auto& w = handle_.promise().wait;
+    uint64_t wentOn = 0;
+    uint64_t warnAt = kGoOnWarning;
     do {
         coro::coroutine_handle<> point = w.resumePoint ? w.resumePoint : coro::coroutine_handle<>(handle_);
         // Cleared before resuming, because the coroutine writes its next wait here while it runs;
         // the resume point has to be copied out first.
         w = {};
         point.resume();
+        if (w.goOn && ++wentOn == warnAt) {
+            WarnNoWait(wentOn, w.resumePoint);
+            warnAt *= 10;  // a task that hangs keeps reporting, but ever more rarely
+        }
     } while (w.goOn && !handle_.promise().done);
+    // Tells a long burst that ended from a hang.
+    if (wentOn >= kGoOnWarning) {
+        Log::Info("frame task came to a wait or its end after going on " + std::to_string(wentOn) + " times");
+    }
 }
 
 bool Task::Ready() const {
